The form test for the parameter editor page lists what each box layout holds, but that table never says which widget the layout belongs to. The tree and the fields list could trade group boxes, so that the tree stood under "Fields", and every row of the table would still pass. Please make the test pin the widget that each listed box layout lays out. It should also pin the group box title that the tree, the lists, the table, the buttons and the case count labels stand under, or that they stand under none, since users find their way by those titles.

The table behind layoutsHoldTheirItemsInOrder names seven box layouts and, for each, the items it holds in order. The slot looks the layout up by object name, compares itemsOf(layout) with the expected names and then checks the direction. Both comparisons look downwards from the layout, at its contents and how they run. Neither looks upwards, at the widget whose area the layout fills.

That matters because layoutNamed accepts any descendant of the page. A layout with the right name and the right contents is found and approved wherever it sits. On this page the position carries meaning: the group boxes are titled "Properties", "Fields" and "Parameters", and a user reads the tree or a list by the title above it. A view under the wrong title is a real defect, even if its layout is otherwise perfect.

Take a form in which verticalLayout_5 is installed on m_gbMaterials and verticalLayout_3 on m_gbProperties. With the present table, the row verticalLayout_5 gets the items m_treeWidget and the direction TopToBottom, which is what it expects, so it passes. The row verticalLayout_3 gets m_materialListWidget and TopToBottom and passes too. The group box test compares each box's title with its object name, so it doesn't notice either, although the tree now stands under "Fields".

The table is the natural place to close the first half of the gap. Each row already describes one layout, so the expected owner belongs beside the expected items. A separate slot would have to repeat all seven layout names and look each layout up again. I put an owner column in front of the items, so that a row reads from the outside in: this layout, on this widget, holding these things.

With that column, the swapped form fails where it should. The row verticalLayout_5 expects m_gbProperties and gets m_gbMaterials, and the row verticalLayout_3 expects m_gbMaterials and gets m_gbProperties. On the intended form the two names agree and the rows pass as before. The failure message carries both object names, which says at once where the layout has gone.

The expected owners mostly follow from the rows themselves. horizontalLayout holds m_gbProperties and m_gbMaterials and belongs to frame, and horizontalLayout_3 holds the two labels and belongs to horizontalFrame_2. verticalLayout_6 holds frame, horizontalFrame_2 and m_gbParameters, so none of those can be its owner without a cycle, and the page itself is what remains. The tree, the fields list and the parameter list go with the boxes of matching purpose. That last step is an inference from names and titles, so it is probably right, but it still has to be checked against the form.

The row horizontalLayout_4 needs some care, because that layout is nested: it appears as an item of verticalLayout_4 and is installed on no widget directly. QLayout::parentWidget() handles this by going through the surrounding layout to the widget that the outermost one is installed on. The answer for horizontalLayout_4 is therefore m_gbParameters, the same as for verticalLayout_4. Comparing owner->layout() with the layout instead would fail for this row, so parentWidget() is the better question to ask of the whole table.

I compare object names rather than widget pointers because of verticalLayout_6. Its owner is the page, and findChild searches only descendants, so looking the expected owner up on the page would never find the page itself. The page's object name is ParameterEditorFrameUI, so a plain string covers this row exactly like the other six. No row needs special treatment.

The order of the checks has to respect a missing layout. itemsOf returns an empty list for a null pointer, so the items comparison fails and leaves the slot before anything is read through the layout. The owner check therefore goes after that comparison, next to the direction. The comment there speaks only of the direction today, so it has to cover the owner as well. I also verify that parentWidget() is not null before asking for its name, so a detached layout gives a failed check and not a crash.

The second half of the gap is what the user sees. Layout names are internal, and the owner column says nothing in terms of titles. A second data-driven slot can name a widget and the title it must stand under: "Properties" for m_treeWidget, "Fields" for m_materialListWidget, and "Parameters" for m_parameterListWidget, m_tableWidget, m_pbRemove and m_pbAdd. This states the page's arrangement directly, and it would still hold if someone renamed or regrouped layouts inside a box.

To find that title I walk up the chain of parentWidget() from the widget and stop at the first QGroupBox. Looking only at the direct parent would be shorter, but it would tie the test to there being no frame between a box and its contents, which is of no interest to the user. Stopping at the first box is right because the innermost title is the one that applies. The walk starts at the parent, so a group box passed to it is not taken for its own surroundings.

The two labels for the number of generated cases should stand outside all the boxes, since the count concerns the whole page and not a single parameter. The three group boxes should not lie inside one another either. For these five widgets the walk ends without finding a box, and I return the text "(none)" for that. An empty string would be ambiguous, because a label inside a box without a title would then look the same as a label outside all boxes. The file already writes "|" for a spacer in the same spirit.

As an example, suppose m_lblGeneratedCasesNo is moved into m_gbParameters. The walk from the label then reaches that box and returns "Parameters", while the row expects "(none)", so the slot fails with both texts. On the intended form the walk passes horizontalFrame_2 and the page, runs out of parents and returns "(none)". For m_treeWidget on that same form, it reaches m_gbProperties first and returns "Properties".

No program code has to change, and no existing expectation is given up: the items, their order and the directions stay in the table as they are. The lookup of widgets goes through named, which ends the test program with the list of existing names if an object name is wrong, so a mistyped row cannot pass quietly. The opening comment of the file describes what the test covers, so it should mention the owners and the titles too.

@@ -1,11 +1,12 @@
 /*
  * Checks the built form of the parameter editor page. It covers the page's name, title and size,
- * which widgets and nested layouts each box layout holds and in what order, spacing and margins,
- * and group box titles. It also covers frame line widths and the settings of the tree, the two
- * lists, the table, the labels and the buttons. Each slot builds a fresh CParameterEditorFrame
- * after init resets the test environment, looks widgets up by object name and compares their
- * properties. One slot also sets the generated form up on a bare widget to compare its text with
- * the frame's.
+ * which widgets and nested layouts each box layout holds and in what order, which widget each box
+ * layout belongs to, spacing and margins, group box titles, and which of these titles the views,
+ * labels and buttons stand under. It also covers frame line widths and the settings of the tree,
+ * the two lists, the table, the labels and the buttons. Each slot builds a fresh
+ * CParameterEditorFrame after init resets the test environment, looks widgets up by object name
+ * and compares their properties. One slot also sets the generated form up on a bare widget to
+ * compare its text with the frame's.
  */
 #include "parameters/parameter_editor_frame.h"
 
@@ -51,6 +52,21 @@
     return names;
 }
 
+/// The title of the innermost group box around a widget; "(none)" where no group box is around it.
+QString titleAround(const QWidget& widget)
+{
+    // The walk starts at the parent, so a group box doesn't count as its own surroundings.
+    for (const QWidget* around = widget.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(around);
+        if (box != nullptr) {
+            return box->title();
+        }
+    }
+    // A text of its own keeps "outside all boxes" apart from "inside a box without a title".
+    return QStringLiteral("(none)");
+}
+
 } // namespace
 
 class CParameterEditorFormTest : public QObject
@@ -66,6 +82,8 @@
     void rowsOfFramesAreTightWithFiveBetween();
     void groupBoxesHaveTheirTitles_data();
     void groupBoxesHaveTheirTitles();
+    void widgetsStandUnderTheirTitles_data();
+    void widgetsStandUnderTheirTitles();
     void lineWidthsAreZero_data();
     void lineWidthsAreZero();
     void theTreeHasItsTwoColumns();
@@ -92,21 +110,29 @@
 
 void CParameterEditorFormTest::layoutsHoldTheirItemsInOrder_data()
 {
+    // The owner is the widget whose area the layout fills; for verticalLayout_6 it is the page.
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("verticalLayout_6")
+        << "ParameterEditorFrameUI"
         << QStringList({"frame", "horizontalFrame_2", "m_gbParameters"});
-    QTest::newRow("horizontalLayout") << QStringList({"m_gbProperties", "m_gbMaterials"});
-    QTest::newRow("verticalLayout_5") << QStringList({"m_treeWidget"});
-    QTest::newRow("verticalLayout_3") << QStringList({"m_materialListWidget"});
+    QTest::newRow("horizontalLayout")
+        << "frame" << QStringList({"m_gbProperties", "m_gbMaterials"});
+    QTest::newRow("verticalLayout_5") << "m_gbProperties" << QStringList({"m_treeWidget"});
+    QTest::newRow("verticalLayout_3") << "m_gbMaterials" << QStringList({"m_materialListWidget"});
     QTest::newRow("horizontalLayout_3")
+        << "horizontalFrame_2"
         << QStringList({"m_lblGeneratedCasesText", "m_lblGeneratedCasesNo"});
     QTest::newRow("verticalLayout_4")
+        << "m_gbParameters"
         << QStringList({"m_parameterListWidget", "m_tableWidget", "horizontalLayout_4"});
-    QTest::newRow("horizontalLayout_4") << QStringList({"m_pbRemove", "m_pbAdd", "|"});
+    QTest::newRow("horizontalLayout_4")
+        << "m_gbParameters" << QStringList({"m_pbRemove", "m_pbAdd", "|"});
 }
 
 void CParameterEditorFormTest::layoutsHoldTheirItemsInOrder()
 {
+    QFETCH(QString, owner);
     QFETCH(QStringList, items);
     const CParameterEditorFrame page;
     const auto* layout = layoutNamed<QBoxLayout>(page, QTest::currentDataTag());
@@ -114,9 +140,14 @@
     // The direction follows the tag: names starting with "vertical" must run top to bottom and the
     // others left to right, so horizontalLayout_4 must run left to right.
     const bool vertical = QByteArray(QTest::currentDataTag()).startsWith("vertical");
-    // If the layout is missing, the comparison above has already failed and returned, so the
-    // direction is never read through a null pointer.
+    // If the layout is missing, the comparison of the items has already failed and returned, so
+    // neither the direction nor the owner is read through a null pointer.
     QCOMPARE(layout->direction(), vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // For a nested layout parentWidget() goes through the layout around it, so horizontalLayout_4
+    // has the same owner as verticalLayout_4.
+    const QWidget* widget = layout->parentWidget();
+    QVERIFY(widget != nullptr);
+    QCOMPARE(widget->objectName(), owner);
 }
 
 void CParameterEditorFormTest::rowsOfFramesAreTightWithFiveBetween_data()
@@ -156,6 +187,31 @@
     const auto& box = named<QGroupBox>(page, QLatin1String(QTest::currentDataTag()));
     QCOMPARE(box.title(), title);
     QVERIFY(!box.isCheckable());
+}
+
+void CParameterEditorFormTest::widgetsStandUnderTheirTitles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("m_treeWidget") << "Properties";
+    QTest::newRow("m_materialListWidget") << "Fields";
+    // The buttons act on the table, so they share its group box.
+    for (const char* name : {"m_parameterListWidget", "m_tableWidget", "m_pbRemove", "m_pbAdd"}) {
+        QTest::newRow(name) << "Parameters";
+    }
+    // The number of cases concerns the whole page and stands outside the group boxes, and no group
+    // box lies inside another.
+    for (const char* name : {"m_lblGeneratedCasesText", "m_lblGeneratedCasesNo", "m_gbProperties",
+                             "m_gbMaterials", "m_gbParameters"}) {
+        QTest::newRow(name) << "(none)";
+    }
+}
+
+void CParameterEditorFormTest::widgetsStandUnderTheirTitles()
+{
+    QFETCH(QString, title);
+    const CParameterEditorFrame page;
+    const auto& widget = named<QWidget>(page, QLatin1String(QTest::currentDataTag()));
+    QCOMPARE(titleAround(widget), title);
 }
 
 void CParameterEditorFormTest::lineWidthsAreZero_data()
